parse_json_strict promises to refuse anything but white space after the value, yet a NUL byte there gets through. The two characters `{}` followed by a NUL and any other text parse as an empty object, and whatever follows the NUL is silently ignored. A NUL in the middle of an unfinished array or object is refused, but the error says "unexpected end of input" although the input goes on. A NUL after a complete value should be a syntax error with its line and column, and these errors should name the NUL character. Genuinely truncated input should read as it does today.

The contract of parse_json_strict is that a text holds one value and then at most white space. The code relies on strict=true for this, and the comment above the sax_parse call says so without any exception. There is one, though: nlohmann's lexer returns its end-of-input token for a NUL byte outside a string as well as for the real end, because it also has to read C string literals. The strict check only asks whether the next token is end of input, so a NUL satisfies it and the bytes behind the NUL are never read.

Take the four bytes `{}`, NUL, `x`. Today sax_parse returns true, the error branch is skipped and the caller gets an empty object. With `{}x` the same function fails, so one NUL byte decides whether the trailing text counts. With the new check, `text.find('\0')` gives index 2, and the result is the error "parse error at line 1, column 3: syntax error while parsing value - unexpected NUL character; expected end of input".

The same token causes a smaller problem in syntax_error_text. For `[1`, NUL, `]` the parser wants a closing bracket and gets the end-of-input token, so the message today is "parse error at line 1, column 3: syntax error while parsing array - unexpected end of input; expected ']'". The place is right but the reason is not, since one more character follows. Someone who reads that looks for a truncated response instead of a stray byte. The new text has the same place, context and ending, and says "unexpected NUL character".

The simplest fix would be to search for a NUL before parsing and refuse the text at once. I don't want that, because a raw NUL inside a string already has a precise message, the one for U+0000 that control_character_errors builds, and an early check would replace it. It would also overtake other errors that occur earlier in the text, such as a duplicate key. Checking only after sax_parse has succeeded leaves every existing failure to be reported first.

After a success, a plain search is enough to find the place where the lexer stopped. An unescaped NUL inside a string fails the parse as a control character, and a NUL anywhere else ends the reading. So if an accepted text contains any NUL, the first one lies after the complete value. I could instead wrap the iterators and count what the parser consumes, but that adds a type to learn something that `find` already tells me. An escaped `\u0000` in a string is six ordinary characters in the text, so it isn't found and stays valid.

For a failed parse I already have the position that the library passes to parse_error, which is the number of characters read. If the last character read is a NUL of the input, then `input[position - 1]` is that byte. At the real end the library counts one character more than the input has, so position is larger than `input.size()`. The helper therefore tests both bounds before it indexes. For a truncated `[1` the position is 3 and the size is 2, so the message keeps "unexpected end of input".

The swap happens only when the matched entry is the end-of-input one. The lexer reports a NUL inside a string through the other branch, with its own text, and that branch doesn't change. The new wording is a fixed constant like the lists around it, so the rule that no piece of the input reaches the error text still holds. I name "end of input" as a constant too, because the token list, the comparison and the trailing error all have to agree on its spelling.

The trailing error is composed by hand, because the library considers that parse successful and gives me no exception to rewrite. I word it like the error for other trailing text, with the context "value" and the ending "; expected end of input". It goes through `place` with the index plus one, since that function takes a count of characters read and not an index. Lines and columns therefore come out the same way as for the library's own errors.

Callers do see a difference. The OAuth code parses response bodies with this function, so a body that ends in a NUL terminator was accepted before and is now refused. That follows from the documented rule, as a NUL is not JSON white space, and I see no reason to make an exception for a single final one. The comment about strict=true has to mention the gap, and the comment at the top should say who closes it.

A test should pin the full message for `{}`, NUL, `x`, and also for `{}` with only a NUL after it. It should check a NUL on a second line, so that the line count is covered, and the array case with its "; expected ']'" ending. Beside those, a truncated `[1` must still say "unexpected end of input", a raw NUL inside a string must keep its control-character message, and an escaped `\u0000` must still parse. The inputs need an explicit length, because a string_view built from a plain literal stops at the first NUL.

@@ -2,8 +2,10 @@
  * Parses JSON by feeding nlohmann's SAX parser into StrictBuilder, which assembles the document
  * itself so that it can stop at a key repeated within one object and at nesting past kMaxDepth.
  * When parsing fails, syntax_error_text rewrites the library's message from fixed word lists plus
- * a line and column, so no piece of the input reaches the error text. The typed readers then check
- * one field of an already parsed object and name that key in their errors.
+ * a line and column, so no piece of the input reaches the error text. The library's lexer takes a
+ * NUL byte outside a string for the end of the input; parse_json_strict refuses such a text itself
+ * when the library accepts it. The typed readers then check one field of an already parsed object
+ * and name that key in their errors.
  */
 #include "net/json.hpp"
 
@@ -24,6 +26,10 @@
 // an overflowing number), which may be a token.
 constexpr std::string_view kContexts[] = {"object key", "object separator", "object", "array",
                                           "value"};
+// The library's name for the token at the end of the input. Its lexer gives the same token for a
+// NUL byte outside a string, and the errors here say kNulCharacter when that is what was read.
+constexpr std::string_view kEndOfInput = "end of input";
+constexpr std::string_view kNulCharacter = "NUL character";
 // Each entry is matched whole after "unexpected " or "; expected "; a token outside this list
 // leaves the rebuilt message at the shorter form.
 constexpr std::string_view kTokens[] = {"<uninitialized>",
@@ -39,7 +45,7 @@
                                         "':'",
                                         "','",
                                         "<parse error>",
-                                        "end of input",
+                                        kEndOfInput,
                                         "'[', '{', or a literal",
                                         "unknown token"};
 // These are compared by exact equality in listed(), so a lexer message not spelled exactly like
@@ -118,6 +124,22 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(position - line_start);
 }
 
+// Whether the last of the `position` characters read is a NUL byte of the input. At the real end
+// of the input, `position` is larger than its size.
+bool last_read_is_nul(std::string_view input, std::size_t position) {
+    return position > 0 && position <= input.size() && input[position - 1] == '\0';
+}
+
+// The error for a complete value with a NUL byte after it, at index `nul`. The library accepts
+// such a text, so there is no exception to rewrite; the wording follows its error for any other
+// trailing content.
+std::string trailing_nul_text(std::string_view input, std::size_t nul) {
+    // place takes the number of characters read, which includes the NUL itself.
+    return "parse error at " + place(input, nul + 1) +
+           ": syntax error while parsing value - unexpected " + std::string(kNulCharacter) +
+           "; expected " + std::string(kEndOfInput);
+}
+
 // Rebuilds "syntax error while parsing <context> - <what>[; expected <token>]" from the lists;
 // less when the library's text has a form the lists do not cover.
 std::string syntax_error_text(const nlohmann::detail::exception& e, std::size_t position,
@@ -154,9 +176,11 @@
         const std::string_view body = rest.substr(0, rest.size() - ending.size());
         if (body.starts_with("unexpected ")) {
             for (std::string_view t : kTokens) {
-                // substr(11) skips "unexpected ", and only the listed token is copied into the
-                // result.
-                if (body.substr(11) == t) return out + " - unexpected " + std::string(t) + ending;
+                // substr(11) skips "unexpected ", and only the listed token or kNulCharacter is
+                // copied into the result.
+                if (body.substr(11) != t) continue;
+                const bool nul = t == kEndOfInput && last_read_is_nul(input, position);
+                return out + " - unexpected " + std::string(nul ? kNulCharacter : t) + ending;
             }
         } else if (body.ends_with(last)) {
             if (auto known = listed(body.substr(0, body.size() - last.size()))) {
@@ -272,12 +296,18 @@
 
 Result<Json, JsonError> parse_json_strict(std::string_view text) {
     StrictBuilder builder(text);
-    // strict=true makes anything but white space after the value an error; ignore_comments=false
-    // makes comments syntax errors.
+    // strict=true makes anything but white space after the value an error, except a NUL byte, which
+    // the lexer takes for the end of the input; ignore_comments=false makes comments syntax errors.
     bool ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json,
                               /*strict=*/true, /*ignore_comments=*/false);
     // "invalid JSON" is the fallback when the failure left no text in the builder.
     if (!ok) return err(JsonError{builder.error().empty() ? "invalid JSON" : builder.error()});
+    // In an accepted text the first NUL byte comes after the value: within a string it fails the
+    // parse as a control character, and anywhere else the lexer stops at it. This check comes after
+    // the parse so that any error before the NUL is the one reported.
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+        return err(JsonError{trailing_nul_text(text, nul)});
+    }
     return std::move(builder.root());
 }
 
